Convolve7x7 repeats the same steps in several places. The step from filtered sums to bytes, with its table lookup and its fallback to Finish, exists both in the shared row helper and again in the 16-bit path for a single group. Each filtering path also has its own loop over output rows, and the upside-down reading of the coefficients is spelled out twice. A change to any of these rules can easily miss a copy. Please have each rule stated once and used by both paths. Every output byte must stay as it is, and so must the function's interface.

Convolve7x7 has two ways to filter. One runs filter2D with a 16-bit result over one or more groups of coefficients, and the other runs it once in float or double. Both end the same way: each sum becomes a byte, through a table when there is one and through Finish otherwise. The code does not say this once. The finishRow lambda holds the rule, and the 16-bit path holds it again for the case of exactly one group.

The cause of that second copy is the offset. A 16-bit result is not the true sum, because filter2D adds the negated group offset as its delta. finishRow only accepts true sums, so it reads the table at data() minus sMin. The single-group branch cannot use it without first widening the row, and therefore carries its own table loop with base set to offset minus sMin, plus its own call to Finish with the offset added.

The natural remedy is to let finishRow take the offset. The table is filled so that entry s - sMin holds the byte of sum s, so a raw value v with offset o belongs at index v + o - sMin. Without a table, Finish receives v + o. Offset 0 gives exactly what finishRow does now, which is what the float and double path needs. The single-group branch then has nothing special left in its finishing.

The several-group case can follow the same rule. At present each group's offset is added to every element during accumulation, with one loop that assigns for the first group and another that adds for the later ones. Addition does not care about order, so the raw 16-bit results can be added up and the total of the offsets applied at the end. The total is computed once before the strip loop. It equals the group's own offset when there is one group.

Some values confirm this. Suppose there are two groups with offset 32768 each, and for one byte their results are -30768 and -31768. The present code stores 2000 and then adds 1000, so finishRow sees 3000. The new code accumulates -62536 and passes offset 65536, which again makes 3000. The table index is 3000 - sMin in both versions, or Finish gets 3000 in both, so the byte cannot differ.

For a single group with offset 32768, a result of -32568 stands for a true sum of 200. The present branch forms base as 32768 - sMin and reads index 200 - sMin. The new finishRow computes the same base from the offset it is given and reads the same entry. The index becomes 64-bit where this branch uses 32-bit arithmetic, which changes no value. I keep this case reading the 16-bit strip directly, so that it still needs no accumulator.

When groups is empty, the present code keeps a vector of zeros just to have something to finish. If the accumulator exists whenever the number of groups is not one, and is cleared at the start of each strip, that vector is unnecessary: the group loop does nothing, the zeros remain, and the offset total is 0. Clearing also removes the need to treat the first group differently. The price is one extra write over the accumulator per strip when several groups are added, which should be small beside filtering each group, and a full strip of zeros instead of one row for an empty list.

With one group the accumulator has no rows, as it does today, and rowRange already yields an empty matrix there. Calling setTo on an empty matrix does nothing, so clearing needs no condition of its own. The flag direct says which matrix is to be finished, and it also ends the group loop before any accumulation, as the present break does.

What remains duplicated is the walk over output rows. Each path calls outRow for the address and picks the element type itself. I would replace outRow with one lambda, finishStrip, that takes the matrix of sums, its first output row and the offset. It computes each destination address with the present formula and chooses the pointer type from the matrix depth. Four depths can arrive: CV_16S, CV_32S, CV_32F and CV_64F. A template argument at each call would also work, but the last path would then still have to branch on single.

The other repetition is the coefficient index (kSize - 1 - r) * kSize + c. It appears once where the float or double kernel is built and once where the coefficients are sorted into groups. The two must agree, or the paths would disagree about which way up the kernel is. A small function, MemoryCoef, can state it together with the reason for the flip. It returns int32_t, which converts exactly to the double and the i64 that the two places store.

I would not merge the two filtering loops themselves. The 16-bit path needs its groups, offsets and accumulator, while the other makes one filter2D call with a delta of 0. A common loop would have to hide those differences behind more conditions than it removes. Sharing the coefficient lookup and everything after the filter takes out the repetition and leaves each path short enough to follow.

Nothing changes for callers: the signature, the choice between the paths and the strip height stay the same, and tests already call Convolve7x7 directly. A test of this work should compare whole output images with a plain integer calculation. It should cover a kernel with one group, one with several, one with only zeros, and one with a coefficient too large for the 16-bit path. An asymmetric kernel is important, since a symmetric one cannot reveal a wrong flip. Images taller than one strip and a non-zero bias are also worth including.

@@ -138,6 +138,12 @@
 using i64 = int64_t;
 
 constexpr int kSize = 7;
+
+// The coefficient at row r, column c of the kernel in memory order: memory
+// rows run up the picture and kernel rows down it, so the rows are reversed.
+inline int32_t MemoryCoef(const FilterKernelStru& k, int r, int c) {
+  return k.Coef[size_t((kSize - 1 - r) * kSize + c)];
+}
 
 // s / d rounded to nearest, ties to even; d > 0.
 i64 RoundDiv(i64 s, i64 d) {
@@ -230,7 +236,7 @@
   cv::Mat kernel(kSize, kSize, depth);
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c) {
-      const double v = k.Coef[size_t((kSize - 1 - r) * kSize + c)];
+      const double v = MemoryCoef(k, r, c);
       if (single) kernel.at<float>(r, c) = float(v);
       else kernel.at<double>(r, c) = v;
     }
@@ -292,18 +298,30 @@
     table.resize(size_t(range));
     for (i64 s = sMin; s <= sMax; ++s) table[size_t(s - sMin)] = Finish(s, divisor, bias);
   }
-  auto finishRow = [&](const auto* in, uint8_t* out, size_t n) {
+  // The true sum of each byte is in[i] + offset.
+  auto finishRow = [&](const auto* in, i64 offset, uint8_t* out, size_t n) {
     if (!table.empty()) {
-      const uint8_t* t = table.data() - sMin;
-      for (size_t i = 0; i < n; ++i) out[i] = t[i64(in[i])];
+      const uint8_t* t = table.data();
+      const i64 base = offset - sMin;
+      for (size_t i = 0; i < n; ++i) out[i] = t[i64(in[i]) + base];
     } else {
-      for (size_t i = 0; i < n; ++i) out[i] = Finish(i64(in[i]), divisor, bias);
+      for (size_t i = 0; i < n; ++i) out[i] = Finish(i64(in[i]) + offset, divisor, bias);
     }
   };
   const int strip = std::max(1, std::min(h, (1 << 19) / std::max(1, w * 3)));
   const size_t n = size_t(w) * 3;
-  auto outRow = [&](int y) {
-    return dst->imageData + size_t(rd.y + y) * size_t(dst->widthStep) + size_t(rd.x) * 3;
+  // Writes a strip of sums, of any depth the filters below give, to the
+  // output rows from y0 on.
+  auto finishStrip = [&](const cv::Mat& sums, int y0, i64 offset) {
+    for (int r = 0; r < sums.rows; ++r) {
+      uint8_t* out = dst->imageData + size_t(rd.y + y0 + r) * size_t(dst->widthStep) + size_t(rd.x) * 3;
+      switch (sums.depth()) {
+        case CV_16S: finishRow(sums.ptr<int16_t>(r), offset, out, n); break;
+        case CV_32S: finishRow(sums.ptr<int32_t>(r), offset, out, n); break;
+        case CV_32F: finishRow(sums.ptr<float>(r), offset, out, n); break;
+        case CV_64F: finishRow(sums.ptr<double>(r), offset, out, n); break;
+      }
+    }
   };
 
   // OpenCV's integer path (8-bit in, 16-bit out) is several times faster
@@ -329,7 +347,7 @@
     };
     for (int r = 0; r < kSize && fits16; ++r)
       for (int c = 0; c < kSize; ++c) {
-        const i64 v = k.Coef[size_t((kSize - 1 - r) * kSize + c)];
+        const i64 v = MemoryCoef(k, r, c);
         const i64 a = v < 0 ? -v : v;
         if (a > kSpan16) {
           fits16 = false;
@@ -342,44 +360,28 @@
     close();
   }
   if (fits16 && groups.size() <= 4) {
-    cv::Mat part(strip, w, CV_16SC3), acc(groups.size() > 1 ? strip : 0, w, CV_32SC3);
-    // With one group the table is read at the 16-bit result directly.
-    const i64 offset = groups.size() == 1 ? groups[0].offset : 0;
-    std::vector<int32_t> zero(groups.empty() ? n : 0, 0);
+    // One group is finished from its 16-bit results directly; any other
+    // number is added up first (no group, a zero kernel, leaves zeros).
+    const bool direct = groups.size() == 1;
+    cv::Mat part(strip, w, CV_16SC3), acc(direct ? 0 : strip, w, CV_32SC3);
+    i64 offset = 0;
+    for (const Group& g : groups) offset += g.offset;
     for (int y0 = 0; y0 < h; y0 += strip) {
       const int rows = std::min(strip, h - y0);
       const cv::Mat src16 = view.rowRange(y0, y0 + rows);
       cv::Mat p16 = part.rowRange(0, rows);
       cv::Mat a = acc.rowRange(0, std::min(rows, acc.rows));
-      for (size_t gi = 0; gi < groups.size(); ++gi) {
-        cv::filter2D(src16, p16, CV_16S, groups[gi].kernel, anchor, double(-groups[gi].offset), border);
-        if (groups.size() == 1) break;
-        const int32_t off = int32_t(groups[gi].offset);
+      a.setTo(0);
+      for (const Group& g : groups) {
+        cv::filter2D(src16, p16, CV_16S, g.kernel, anchor, double(-g.offset), border);
+        if (direct) break;
         for (int r = 0; r < rows; ++r) {
           const int16_t* in = p16.ptr<int16_t>(r);
           int32_t* sum = a.ptr<int32_t>(r);
-          if (gi == 0)
-            for (size_t i = 0; i < n; ++i) sum[i] = in[i] + off;
-          else
-            for (size_t i = 0; i < n; ++i) sum[i] += in[i] + off;
+          for (size_t i = 0; i < n; ++i) sum[i] += in[i];
         }
       }
-      for (int r = 0; r < rows; ++r) {
-        uint8_t* out = outRow(y0 + r);
-        if (groups.empty()) {
-          finishRow(zero.data(), out, n);
-        } else if (groups.size() > 1) {
-          finishRow(a.ptr<int32_t>(r), out, n);
-        } else if (!table.empty()) {
-          const int16_t* in = p16.ptr<int16_t>(r);
-          const uint8_t* t = table.data();
-          const int32_t base = int32_t(offset - sMin);
-          for (size_t i = 0; i < n; ++i) out[i] = t[in[i] + base];
-        } else {
-          const int16_t* in = p16.ptr<int16_t>(r);
-          for (size_t i = 0; i < n; ++i) out[i] = Finish(in[i] + offset, divisor, bias);
-        }
-      }
+      finishStrip(direct ? p16 : a, y0, offset);
     }
     return;
   }
@@ -389,10 +391,7 @@
     const int rows = std::min(strip, h - y0);
     cv::Mat part = sums.rowRange(0, rows);
     cv::filter2D(view.rowRange(y0, y0 + rows), part, depth, kernel, anchor, 0, border);
-    for (int r = 0; r < rows; ++r) {
-      if (single) finishRow(part.ptr<float>(r), outRow(y0 + r), n);
-      else finishRow(part.ptr<double>(r), outRow(y0 + r), n);
-    }
+    finishStrip(part, y0, 0);
   }
 }
 
